From Python, `whichComponent(v)` returns a component number, but that number cannot be used to fetch the component: the caller has to iterate over the `Components` object and count. Please make `Components` and `ComponentContainer` subscriptable with an integer, yielding a `Component`, and with a slice, yielding a `ComponentContainer`. A `Component` should accept an integer and return that vertex. Negative integers count from the end, and integers out of range raise `IndexError`. Results must stay valid after the object they came from is gone, or after a later `assign`, just as iterated components do.

The Python side can ask which component a vertex belongs to, because `whichComponent` is bound, but it cannot do much with the answer. `isRecurrent` accepts a component number and nothing else does. To reach the vertices of component 2, a script has to iterate and count, or build a list of everything first. The C++ side has no such problem: `Range` has an `operator[]`, and `fun_iterator` computes the component for any index directly. The bindings simply never expose this, so `components[2]` is a `TypeError` today.

The difficulty is lifetime, not arithmetic. A `Component` is a pair of iterators into the vertex list of a `Components_` record, so one returned bare would dangle as soon as the last handle on that record goes away. The file already solves this for iteration: `iterateComponents` gives both ends an owner, and each yielded `Component` is wrapped by `keepingAlive` with it. Indexing has to follow the same rule, so I want one helper, `componentAt`, that takes the owner and always returns the wrapped pointer.

There are two kinds of owner. A `Components` handle must pass `storage()`, because the handle can be reassigned to a fresh record while the old views are still in use. A `ComponentContainer` has no access to the record, but its own holder keeps the record alive whenever the container itself came out of `keepingAlive`, so the container passes `self`. I can therefore write the helper against a `ComponentContainer` view plus an owner. `Components` builds that view from its `begin()` and `end()`, and neither class needs its own copy of the logic.

I considered `py::keep_alive<0, 1>()` on the new methods instead of an explicit owner. It would tie the result to the Python `Components` object, which is not the same thing as the record. If the handle installs a new record through `assign`, the object is still alive while the old record may be destroyed, and the returned `Component` would point into freed memory. Pinning `storage()` at the time of the call avoids that.

Python indices need a bounds check, since neither `Range` nor `fun_iterator` does one. A small `checkedOffset` converts the size to a signed count, rejects an index below `-count` or at or above `count` with `py::index_error`, and adds the count to a negative index. Doing the comparison in signed arithmetic matters, because `size()` is a `std::uint64_t` and a negative index compared with it directly would turn into a huge value. With three components, index 2 gives offset 2, index -1 also gives 2, and indices 3 and -4 both raise `IndexError`. For an empty container the count is 0, so every integer is rejected and the stored function, which is empty in a default-constructed container, is never called.

For slices I prefer to return another `ComponentContainer`, not a Python list. The container is already a lazy sequence of components by index, so a slice only needs a new index function: position `i` in the slice is position `first + i * stride` in the source. `py::slice::compute` clips the bounds and supplies the start, the step and the number of selected entries. It reports the step through a `std::size_t`, so a negative step arrives as a wrapped value and has to be cast back to `std::int64_t` before it is multiplied.

Taking the same three components, `components[::-1]` computes a start of 2, a step of -1 and a count of 3, so its positions 0, 1 and 2 read source positions 2, 1 and 0. `components[1:]` has a start of 1 and a count of 2, and indexing that slice with -1 gives offset 1, which reads source position 2. A step of 0 makes `compute` fail with Python's own error already set, and throwing `py::error_already_set` passes that error on as it stands. An empty slice is just a container whose size is 0.

A slice of a slice also has to stay safe. The inner container's index function refers to the outer one's through a copied iterator, and its owner is the outer container's holder, which in turn holds whatever owned the record. The chain stays intact however many times a script slices, at the cost of one extra function call per level for each component read.

A `Component` is simpler, because its elements are plain integers that are copied on the way out, so no owner is needed. I give it integer indexing only. A stepped slice cannot be expressed as a pair of vector iterators, and returning a list for some slices and a view for others would be confusing. I also leave out `__len__`: it would make an empty partition false in a Python condition, where today such an object is always true, and `size()` already gives the count.

Tests should compare `components[i]` with the i-th iterated component for every valid `i`, and do the same for `recurrentComponents()`. They should check -1, the first invalid index at each end, reversed and partial slices, an empty slice and a zero step. The most important case is lifetime: take a component from a slice, delete the slice and the `Components` object, then read the vertices and expect them unchanged.

@@ -3,8 +3,11 @@
  * its positions point into. Each begin, end, container or yielded Component is wrapped by
  * keepingAlive together with an owner: the Components record through storage(), or the container's
  * own holder. Iteration runs through OwningComponentIterator, which attaches that same owner to
- * every Component it yields.
+ * every Component it yields. Indexing and slicing go through componentAt and sliceComponents, which
+ * take the same kind of owner and wrap their result with it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "graph/Components.hpp"
@@ -39,6 +42,40 @@
                            OwningComponentIterator{std::move(end), owner});
 }
 
+// The offset a Python index selects among size entries; a negative index counts from the end.
+std::int64_t checkedOffset(std::int64_t index, std::uint64_t size) {
+  // Signed, so that a negative index compares as such.
+  auto const count = static_cast<std::int64_t>(size);
+  if (index < -count || index >= count) {
+    throw py::index_error("index out of range");
+  }
+  return index < 0 ? index + count : index;
+}
+
+std::shared_ptr<Component> componentAt(ComponentContainer const& components, std::int64_t index,
+                                       std::shared_ptr<void const> owner) {
+  return keepingAlive(components[checkedOffset(index, components.size())], std::move(owner));
+}
+
+// The slice is a lazy container too: it maps its own positions to those of the container it was
+// taken from, and computes a Component only when one is read.
+std::shared_ptr<ComponentContainer> sliceComponents(ComponentContainer const& components, py::slice const& slice,
+                                                    std::shared_ptr<void const> owner) {
+  std::size_t start = 0;
+  std::size_t stop = 0;
+  std::size_t step = 0;
+  std::size_t count = 0;
+  if (!slice.compute(components.size(), &start, &stop, &step, &count)) {
+    throw py::error_already_set();
+  }
+  // compute reports a negative step wrapped around; the cast restores its sign.
+  auto const first = static_cast<std::int64_t>(start);
+  auto const stride = static_cast<std::int64_t>(step);
+  ComponentIterator const selected(
+      [source = components.begin(), first, stride](std::int64_t i) { return source[first + i * stride]; }, 0);
+  return keepingAlive(ComponentContainer(selected, selected + static_cast<std::int64_t>(count)), std::move(owner));
+}
+
 }  // namespace
 
 void registerComponents(py::module_& m) {
@@ -51,19 +88,27 @@
       .def("begin", &Component::begin)
       .def("end", &Component::end)
       .def("size", &Component::size)
+      // Vertices are copied out, so no owner is needed.
+      .def("__getitem__",
+           [](Component const& self, std::int64_t index) { return self[checkedOffset(index, self.size())]; })
       .def("__iter__", [](Component const& self) { return py::make_iterator(self.begin(), self.end()); },
            py::keep_alive<0, 1>());
 
   // Registered without methods: it only gives the begin and end results a Python type.
   py::class_<ComponentIterator, std::shared_ptr<ComponentIterator>>(m, "ComponentIterator");
 
-  // A container from Python owns (through its holder) the record it reads.
+  // A container from Python owns (through its holder) the record it reads, so that holder is also
+  // the owner of each Component or slice taken from it.
   py::class_<ComponentContainer, std::shared_ptr<ComponentContainer>>(m, "ComponentContainer")
       .def(py::init<>())
       .def("begin",
            [](std::shared_ptr<ComponentContainer> const& self) { return keepingAlive(self->begin(), self); })
       .def("end", [](std::shared_ptr<ComponentContainer> const& self) { return keepingAlive(self->end(), self); })
       .def("size", &ComponentContainer::size)
+      .def("__getitem__", [](std::shared_ptr<ComponentContainer> const& self,
+                             std::int64_t index) { return componentAt(*self, index, self); })
+      .def("__getitem__", [](std::shared_ptr<ComponentContainer> const& self,
+                             py::slice const& slice) { return sliceComponents(*self, slice, self); })
       .def("__iter__",
            [](std::shared_ptr<ComponentContainer> const& self) {
              // Here the owner is the container's holder, not a Components handle.
@@ -86,6 +131,15 @@
            [](Components const& self) { return keepingAlive(self.recurrentComponents(), self.storage()); })
       .def("isRecurrent", &Components::isRecurrent)
       .def("whichComponent", &Components::whichComponent)
+      // Takes the numbers whichComponent returns.
+      .def("__getitem__",
+           [](Components const& self, std::int64_t index) {
+             return componentAt({self.begin(), self.end()}, index, self.storage());
+           })
+      .def("__getitem__",
+           [](Components const& self, py::slice const& slice) {
+             return sliceComponents({self.begin(), self.end()}, slice, self.storage());
+           })
       .def("ptr", [](Components const& self) { return static_cast<std::uint64_t>(self.ptr()); })
       .def("__str__", [](Components const& self) {
         std::ostringstream text;
